The documentation of `StyleSheet::parse` promises that it adds to the sheet and clears nothing, yet the table-driven parser test reads each text into a fresh, empty sheet. A parser that wiped or merged earlier content would still pass its rows.

Please let a table row say what the sheet has read beforehand, and cover reading a second text: rule sets and root properties following one another, repeated names, later texts that are empty or faulty, and earlier texts that break off unfinished. Error counts should include both texts, and a failing row should show both. Existing rows must keep their meaning.

The `Reads` test constructs an empty `StyleSheet`, parses `GetParam().text` into it once, and compares `describe(sheet)` with `expected`. That settles what a single text means, but it says nothing about a sheet that already has content. The comment on `StyleSheet::parse` in its header makes a definite promise here: the text's content is added, and nothing is cleared. With an empty starting sheet, adding and replacing give the same result, so a row of this test cannot tell them apart.

Take the text `b{y:2}`. Under the present lines the sheet starts empty and the description is `[b]{y: 2}`. A `parse` that first emptied `ruleSets` would produce exactly the same string. If the sheet has read `a{x:1}` beforehand, the correct description is `[a]{x: 1} [b]{y: 2}`, and a clearing parser would lose the first half. The check only gains its force from the earlier content.

I want this expressed in the existing `Case` rows, because description and error count are already compared there. So `Case` gets one more member, `earlier`, the text that the sheet reads first. It defaults to the empty string, and `Reads` parses it before `text`. Reading an empty text adds nothing and logs no error, which the header's description of `parse` supports, so rows that leave the member out still mean what they mean now.

The position of the member matters. Rows are positional aggregates, and many of them stop after `expected` or after `errors`. Placing `earlier` between `name` and `text` would read more naturally, but it would shift every existing row. At the end it disturbs none of them. The cost is that a row that gives an earlier text also has to write its error count, even when that count is 0, and I accept that.

One alternative is a further parameterized test that parses each row's text twice and expects everything doubled. It would cover many texts cheaply, but it would always pair a text with itself. The more interesting situations need two different texts, for instance one that breaks off and one that is sound. Another alternative is a handful of separate `TEST` bodies, which would repeat the recorder, the description and the count every time. A table keeps each situation on one line.

The second group of rows concerns what an unfinished text leaves behind. `ParserState` is documented as reading one text into one sheet, with whatever was not committed being lost with the object. So an open comment, string, brace value, escape or rule set should not reach into the next text. For example, after `a{x:1` the text `y:2` must yield `y: 2;` as a root property, with one error from the first text. Under the present lines, `y:2` only ever meets an empty sheet and a count that starts with it. If state leaked, `y` could end up inside the lost rule set.

The opposite direction needs rows as well: a faulty later text must not damage what is already there. After `a{x:1}`, the unfinished `b{y:2` leaves `[a]{x: 1}` and logs one error. The text `#a; b{}` falls back and is read again as bare declarations, and that second reading must stay within its own text, so the first rule set appears once. Repeated names belong here too: `x:1` followed by `x:2` keeps both properties, since a sheet is a plain record and interprets nothing.

The recorder in `Reads` is created before the sheet, so it already spans both calls to `parse`, and `errors` becomes the total for both texts. One row has a faulty declaration in each text and expects 2, which pins that down. The comment on `Case` currently speaks of the messages that the parse logs, and that wording has to change with the meaning. `PrintTo` also prints only `text`, which would make a failing two-text row misleading, so it puts the earlier text in front when there is one.

The rows also go through `ReadsTheSameGuarded`, because the new table is instantiated for the same fixture. I leave that test reading `text` alone. What the guarded reader does with a sheet that already has content is probably the same, but that would have to be checked first, and it is a separate question. The comment on `Case` says so, so that nobody assumes the pair is compared there. The later texts are short and resemble ordinary inputs, so they should stay well below the guard's stops.

I also have to choose the texts with care. The header warns that `parse` never returns on some inputs, such as a root property followed by a stray bracket. None of my pairs has that shape in either text. Each expectation follows from the documented rules for the single texts: the rule sets of both in order, followed by the root properties of both in order, which is also how the description arranges them.

@@ -22,19 +22,24 @@
 namespace subtitles {
 namespace {
 
-// name becomes the test's name through nameOf, and text is what gets parsed. expected is the
-// sheet's description, and errors is how many error-priority messages the parse logs, 0 unless
-// given.
+// name becomes the test's name through nameOf, and text is what gets parsed. earlier is a text that
+// the sheet has read before, none unless given. expected is the sheet's description after both, and
+// errors is how many error-priority messages both log together, 0 unless given. The guarded reader
+// is compared on text alone.
 struct Case {
     const char* name;
     const char* text;
     const char* expected;
     int errors = 0;
+    const char* earlier = "";
 };
 
 // gtest prints a parameter through this overload, so a failing case shows its input text rather
 // than the struct's raw bytes.
 void PrintTo(const Case& test, std::ostream* out) {
+    if (*test.earlier != '\0') {
+        *out << test.earlier << " and then ";
+    }
     *out << test.text;
 }
 
@@ -45,6 +50,7 @@
 TEST_P(StyleSheetParser, Reads) {
     const test::LogRecorder log(fn::logging::Message::Priority::Error);
     StyleSheet sheet;
+    sheet.parse(GetParam().earlier);
     sheet.parse(GetParam().text);
     EXPECT_EQ(describe(sheet), GetParam().expected);
     EXPECT_EQ(static_cast<int>(log.records().size()), GetParam().errors) << log.lines();
@@ -475,6 +481,36 @@
     {"FallBackAtTheEndOfAComment", "a/*;*/", "", 1},
     {"FallBackBehindABracket", "a{/}b{y:2}", "[b]{y: 2}", 1},
 };
+
+// The last column is read into the sheet first. Reading clears nothing and merges nothing: the rule
+// sets of both texts stand in their order, and so do the root properties, equal names included.
+// Whatever the earlier text leaves open ends with it, and the later one starts afresh. A fault in
+// the later text costs nothing that the sheet already holds.
+constexpr Case secondTexts[] = {
+    {"RuleSetBehindARuleSet", "b{y:2}", "[a]{x: 1} [b]{y: 2}", 0, "a{x:1}"},
+    {"ChainBehindAChain", "c d{y:2}", "[a][a b]{x: 1} [c][c d]{y: 2}", 0, "a b{x:1}"},
+    {"RootPropertyBehindARootProperty", "y:2", "x: 1; y: 2;", 0, "x:1"},
+    {"RootPropertyBehindARuleSet", "y:2", "[a]{x: 1} y: 2;", 0, "a{x:1}"},
+    {"RuleSetBehindARootProperty", "b{y:2}", "[b]{y: 2} x: 1;", 0, "x:1"},
+    {"SameRuleSetAgain", "a{x:1}", "[a]{x: 1} [a]{x: 1}", 0, "a{x:1}"},
+    {"SameSelectorWithAnotherValue", "a{x:2}", "[a]{x: 1} [a]{x: 2}", 0, "a{x:1}"},
+    {"SameRootPropertyWithAnotherValue", "x:2", "x: 1; x: 2;", 0, "x:1"},
+    {"EmptyTextKeepsTheSheet", "", "[a]{x: 1} y: 2;", 0, "a{x:1}y:2"},
+    {"BlankTextKeepsTheSheet", " \n", "[a]{x: 1} y: 2;", 0, "a{x:1}y:2"},
+    {"UnfinishedRuleSetKeepsTheSheet", "b{y:2", "[a]{x: 1}", 1, "a{x:1}"},
+    {"UnfinishedRootPropertyKeepsTheSheet", "y:", "x: 1;", 1, "x:1"},
+    {"StoppedReadingKeepsTheSheet", "b{}a{x:f(1/2)}c{}", "[a]{x: 1} [b]{}", 0, "a{x:1}"},
+    {"FallBackStaysInItsOwnText", "#a; b{}", "[a]{x: 1} [b]{}", 1, "a{x:1}"},
+    {"BehindAStoppedReading", "c{}", "[a]{} [c]{}", 0, "a{} @media{} b{}"},
+    {"BehindAnUnfinishedSelector", "b{x:1}", "[b]{x: 1}", 1, "a"},
+    {"BehindAnUnfinishedRuleSet", "y:2", "y: 2;", 1, "a{x:1"},
+    {"BehindAnUnfinishedRootProperty", "y:2", "y: 2;", 1, "x:1/*"},
+    {"BehindAnUnfinishedComment", "c{}", "[a]{} [c]{}", 0, "a{}/*b{}"},
+    {"BehindAnUnfinishedString", "c{y:1}", "[c]{y: 1}", 1, "a{x:'b"},
+    {"BehindAnUnfinishedBraceValue", "c{y:1}", "[c]{y: 1}", 0, "a{x:b("},
+    {"BehindAnUnfinishedEscape", "b{}", "[b]{}", 1, "a\\6"},
+    {"FaultsInBothTexts", "b{y: ;z:3}", "[a]{y: 2} [b]{z: 3}", 2, "a{x: ;y:2}"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Sheets, StyleSheetParser, testing::ValuesIn(sheets), nameOf);
@@ -488,6 +524,7 @@
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(FaultsAtTheTop, StyleSheetParser, testing::ValuesIn(faultsAtTheTop),
                          nameOf);
+INSTANTIATE_TEST_SUITE_P(SecondTexts, StyleSheetParser, testing::ValuesIn(secondTexts), nameOf);
 
 // The loop's two switches have a case for each action and for each of its modes, which the compiler
 // checks. That a value is none of them is the one branch of the loop that no text takes.
